What an action agent writes to its standard output and error during an action reaches the log only when the action is over. A long action therefore looks silent while it works, and because only the last 64 KiB of output are kept, the beginning of a longer output is lost. While the engine waits for the agent's next message, the agent's output lines should appear in the Debug log as they are completed. The last lines reported for a crashed agent must stay the same. If the engine's context fails during an action, the agent's output should be logged too.

`runAction` empties the agent's pipe at two moments. It calls `takeOutput` before the request goes out, so that leftovers of the idle time are logged first, and it calls it again once the action has returned or the agent has ended. Between those two moments nothing reads the output for the log, however long the action takes.

That has two consequences. The first is delay: an agent that serves an action is never killed for taking long, so an action may work for an hour and its "Action agent: " lines arrive only at the end. The second is loss: `takeOutput` hands over at most the last 64 KiB, so anything older has already been discarded when the action ends.

Take an action that writes 2000 lines of 100 bytes each, newline included, spread over a minute, and then returns. That is 200000 bytes, of which 65536 survive. The present code logs a 36-byte fragment of one line followed by the last 655 whole lines. If the output is taken regularly instead, all 2000 lines are logged, as long as no more than 64 KiB arrive between two takes.

There is already a place where the engine wakes up during an action. The receive period set on `channel_` asks a callback after each 50 ms without a byte from the agent, and that callback only checks whether the process has finished. Taking the output there needs no extra thread. It also runs on the thread that serves the action, so the log lines carry the same context prefix as before.

The difficulty is state. Output taken in pieces can end in the middle of a line, so the unfinished part has to wait for its rest. The lines quoted for a crash also have to be remembered, because they are no longer in the pipe when the agent dies. I put both into a small class, `AgentActionOutput`, which holds the unfinished bytes and a deque of the last `kQuotedOutputLines` lines.

This state belongs to one action, not to the session, because the quoted lines must not include output of an earlier action. So `runAction` makes a new object each time and sets the receive period with a callback that uses it. The constructor then no longer needs to set the period. The cost is a few allocations and one more call of `setReceivePeriod` per action, which I consider small next to running the action.

The callback stays stored in the channel after `runAction` returns. If it captured a local object by reference, the channel would keep a dangling reference until the next action. It would probably never be called in that time, but I prefer not to depend on that, so the object is held by a `shared_ptr` that the callback copies. The object refers to `agent_`, which is a member of the same session as the channel.

For the line handling, suppose the agent writes "step 1\nst", pauses, and then writes "ep 2\n". Today both lines are logged correctly, but only at the end of the action. With the new callback the first look logs "step 1" and holds "st", and a later look logs "step 2". Logging each piece as it comes would give "st" and "ep 2", which is worse than the delay.

Holding must have a limit, since a program that never writes a newline would otherwise make the engine collect its output without bound. Once the unfinished part exceeds 32 KiB, it is logged as it stands and the rest becomes a line of its own. The split uses `utf8WholePrefixLength`, so a multi-byte character that has only partly arrived stays held instead of turning into U+FFFD.

When the action returns, `logRest` takes what is still in the pipe and logs it together with the held bytes, including a last line without a newline. `outputLines` already treats such a tail as a line, so nothing is dropped. After a crash the same call comes after `waitForEnd`, which means the agent's final words are included.

The quoted lines come out as they do now. If an agent writes "line 1" to "line 7" and then aborts, the present code takes the last five of the seven, "line 3" to "line 7", oldest first. The deque drops its front whenever it holds more than five, so it ends with the same five lines, whether they arrive in one piece or in seven. An agent that wrote fewer than five lines is quoted in full in both cases.

The branch for a failing engine context needs attention as well. It ends the session and rethrows, and it logs no output itself. Once lines are taken during the action, a held fragment would disappear there, so I call `logRest` after `end()` and before the rethrow. The exception that reaches the caller is still the one from the context.

One limit remains by design. The callback runs only after a quiet period, so an agent that sends context calls without any 50 ms pause has its output taken at the end, as today. Taking it after each message would mean changing the serving loop and would add work to every call, which I do not think is justified. What a reader of the log will notice is that the agent's Debug lines can now stand between the action's own messages instead of after them.

A test should use an agent that prints a line, stays silent for a few periods and then returns, and should check that the line is logged before the result arrives. Another should print half a line, pause and complete it, expecting a single log line. A third should write well over 64 KiB with pauses and find the first line in the log. A crash after seven lines, with a pause in the middle, should still give the last five in `lastOutput`.

@@ -24,8 +24,12 @@
 
 // While the engine waits for its agent (to prove itself, or for the next message of an action)
 // it looks at the agent's process this often: an agent that ended is seen even when something
-// else still holds its end of the connection.
+// else still holds its end of the connection. During an action the output lines the agent has
+// completed by then are logged at the same look.
 constexpr int kAgentCheckMs = 50;
+// The most bytes of an unfinished output line that wait for the line's end; a longer beginning is
+// logged as it stands, and the rest as a line of its own.
+constexpr std::size_t kMaxHeldOutput = 32 * 1024;
 // The output lines an Error line about a crashed agent quotes.
 constexpr std::size_t kQuotedOutputLines = 5;
 
@@ -41,6 +45,53 @@
 void logAgentOutput(const std::vector<std::wstring>& lines) {
     for (const auto& line : lines) InstallLog::Debug(L"Action agent: " + line);
 }
+
+// The agent's output of one action, taken from its pipe piece by piece while the action runs:
+// each line is logged once its end has arrived, and the last ones are kept for the Error line
+// about a crashed agent.
+class AgentActionOutput {
+public:
+    explicit AgentActionOutput(platform::PipedChildProcess& agent) : agent_(agent) {}
+
+    /// Logs the lines that are complete by now; the beginning of an unfinished one is held for
+    /// its end, up to kMaxHeldOutput bytes.
+    void logCompleteLines() {
+        held_ += agent_.takeOutput();
+        const std::size_t lastEnd = held_.rfind('\n');
+        std::size_t ready = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+        // A line that does not end must not grow without limit; a character is never split.
+        if (held_.size() - ready > kMaxHeldOutput) ready += platform::utf8WholePrefixLength(held_.substr(ready));
+        if (ready == 0) return;
+        log(held_.substr(0, ready));
+        held_.erase(0, ready);
+    }
+
+    /// Logs everything that is left, an unfinished last line included: the action is over.
+    void logRest() {
+        held_ += agent_.takeOutput();
+        log(held_);
+        held_.clear();
+    }
+
+    /// The last output lines of the action (at most kQuotedOutputLines), oldest first.
+    std::vector<std::wstring> lastLines() const {
+        return std::vector<std::wstring>(last_.begin(), last_.end());
+    }
+
+private:
+    void log(const std::string& output) {
+        std::vector<std::wstring> lines = outputLines(output);
+        logAgentOutput(lines);
+        for (std::wstring& line : lines) {
+            last_.push_back(std::move(line));
+            if (last_.size() > kQuotedOutputLines) last_.pop_front();
+        }
+    }
+
+    platform::PipedChildProcess& agent_;
+    std::string held_;  // the beginning of a line whose end has not arrived
+    std::deque<std::wstring> last_;
+};
 
 std::wstring describeEnd(std::uint32_t exitCode, int signal, bool killed) {
     if (killed) return L"was killed after its connection ended";
@@ -132,15 +183,7 @@
 }
 
 ActionAgentSession::ActionAgentSession(platform::PipedChildProcess agent, Poco::Net::StreamSocket connection)
-    : agent_(std::move(agent)), connection_(connection), channel_(connection) {
-    // The wait for the agent's next message blocks in the receive itself, looking at the agent's
-    // process after each period without a byte: one system call per message where a look for
-    // bytes already there, a poll and a receive took three.
-    channel_.setReceivePeriod(static_cast<int>(kAgentCheckMs), [this] {
-        std::wstring ignored;
-        return !finished(ignored);
-    });
-}
+    : agent_(std::move(agent)), connection_(connection), channel_(connection) {}
 
 ActionAgentSession::~ActionAgentSession() { (void)end(); }
 
@@ -176,9 +219,19 @@
     SessionActionOutcome outcome;
     // Whatever the agent wrote since the last action is its own, logged before this one's.
     logAgentOutput(outputLines(agent_.takeOutput()));
+    // Shared with the channel's callback below, which the channel keeps beyond this call.
+    const auto output = std::make_shared<AgentActionOutput>(agent_);
     ServedAction served;
     if (!ended_) {
         try {
+            // The wait for the agent's next message blocks in the receive itself, looking at the
+            // agent's output and process after each period without a byte: one system call per
+            // message where a look for bytes already there, a poll and a receive took three.
+            channel_.setReceivePeriod(kAgentCheckMs, [this, output] {
+                output->logCompleteLines();
+                std::wstring ignored;
+                return !finished(ignored);
+            });
             channel_.writeAgentMessage(marshalToString(actionRequestMessage(*context, data)));
             AgentMessageProcessor processor(context);
             served = serveAgentAction(channel_, processor);
@@ -188,21 +241,20 @@
             // The engine's context failed in the middle of a call: the agent waits for a reply
             // that will never come, so the session is over.
             (void)end();
+            output->logRest();
             throw;
         }
     }
     if (served.returned) {
-        logAgentOutput(outputLines(agent_.takeOutput()));
+        output->logRest();
         outcome.kind = SessionActionOutcome::Kind::Returned;
         outcome.result = served.result;
         return outcome;
     }
     // The connection ended without a result: how the agent ended tells the rest.
     waitForEnd();
-    std::vector<std::wstring> lines = outputLines(agent_.takeOutput());
-    logAgentOutput(lines);
-    const std::size_t quoted = std::min(lines.size(), kQuotedOutputLines);
-    outcome.lastOutput.assign(lines.end() - static_cast<std::ptrdiff_t>(quoted), lines.end());
+    output->logRest();
+    outcome.lastOutput = output->lastLines();
     outcome.kind = served.started ? SessionActionOutcome::Kind::Crashed : SessionActionOutcome::Kind::NeverRan;
     outcome.agentEnd = agentEnd_;
     return outcome;
